The status screen's horizontal layout is written down several times over. The frame width, the rule length, the field widths of a status row, the heading columns and the notice columns are independent numbers, and only a comment says that the notice lengths matter. Widen a field or reword a notice, and the bars, headings and field texts drift apart without any warning.

Please give the field layout one source, and have the build refuse field headings, notices or field text columns that no longer fit it. The screen must look exactly as it does today.

The layout of the status screen rests on numbers that depend on each other but are stated separately. `kFrameWidth` is 70 and `kRuleLength` is 68, while `BodyRowText` appends 30, 12 and 24 blanks with a bar between neighbouring fields. Those three widths, two bars and two half blocks add up to 70, but nothing in the code says so. The headings then use columns 17, 41 and 58, and the notices use columns 15 and 46, again as bare literals.

A fourth set of numbers comes from the header: `kOperationColumn` is 8, `kDataColumn` is 39 and `kStatusColumn` is 52. Installation and verification write the OPERATION field through `WriteOperationField`, and they probably use the other two columns for their own output. With the left edge at column 6, the fields begin at columns 7, 38 and 51, so each of these texts starts one blank inside its field. That relation is deliberate, but today it holds only because somebody counted correctly.

Suppose a maintainer widens OPERATION from 30 to 32 and narrows STATUS from 24 to 22. The body row is still 70 characters long, so it still lines up with the frame. The bars, however, move from columns 37 and 50 to columns 39 and 52, which are exactly `kDataColumn` and `kStatusColumn`. The present code compiles, and text written at those columns lands on the bars. Under the new lines `kDataField.column` becomes 40, the check expects `kDataColumn` to be 41, and the build stops because it is 39.

The field widths are the right source, because everything else horizontal follows from them. I introduce a small `Field` with a first column and a width, and `BarAfter` gives the column just behind it. Each field starts one column after the bar that ends the previous one. `kFrameWidth` comes from the bar after the status field, which is column 75, so 75 - 6 + 1 gives 70, and `kRuleLength` is two less, 68. Both names keep their types and values, so code that draws with them gets the same numbers as before.

I considered computing the heading columns too, by centring each text in its field. The present positions rule that out. " STATUS " has 8 characters in a field of 24, so exact centring would start it 8 columns into the field, at column 59, whereas it stands at 58. " OPERATION " has 11 characters in 30 columns and cannot be centred exactly at all. Computing the positions would therefore move a heading on the screen, so I keep the columns as stated data and check them against their fields.

Each entry of `kHeadings` holds the column, the text and the field it names. `LeavesRuleAround` requires at least one free column of the field on either side of the text. For " OPERATION " this means 17 > 7 and 17 + 11 = 28 < 37. " DATA " gives 41 > 38 and 47 < 50, and " STATUS " gives 58 > 51 and 66 < 75. All three pass, and the drawing loop writes them to row 9 in the same order as the present three calls.

The notices need a slightly different check, because they share one rule row and belong to no single field. Each must leave rule characters free inside the whole rule, and the first must also end before the second begins. The first notice has 27 characters from column 15, so it ends at column 41 and leaves columns 42 to 45 to the rule before the second starts at 46. The second has 21 characters, ends at column 66 and stays clear of the right edge at 75.

The comparison with `kRightsNoticeColumn` is strict on purpose. If the first notice grew to 32 characters, it would end at column 46, and today the second notice would silently overwrite its last character. With 31 characters it would touch the second notice with no rule character between them, and the check refuses that too, since 46 < 46 is false. With 30 characters column 45 stays free, and the build goes through. The old comment's claim that the lengths must be 27 and 21 is then stricter than the truth, so I reword it.

All of these checks can be `static_assert`s, because the columns, widths and texts are compile-time constants and `std::string_view::size` is `constexpr`. A runtime check would be worse: a wrong layout is a programming mistake, and there is nothing sensible to do about it in the middle of an installation. The header does not change, since its three column constants are only compared with the layout.

Some positions stay literal. The label at row 7, column 10 heads no field, so it does not depend on the field widths and gains nothing from the table. The row numbers also stay as they are, because the problem here is horizontal. The other data columns in the header, such as the one for the arrow between two codes, are positions within a field rather than its starting point, so I do not tie them to the layout here.

No visible result changes, so a test should pin the screen itself. After `DrawStatusScreen`, row 10 should have its bars at columns 37 and 50 and its half blocks at 6 and 75, row 9 should have the headings at 17, 41 and 58, and row 17 should have the notices at 15 and 46. The header's promise of yellow on black with the cursor at row 19, column 76 belongs in the same test. The layout checks themselves need no test case, because a layout that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The status screen: a 70-column frame over rows 6-19 drawn in code page 437 block and line
 // characters (light green), with the product title and the two notices in light red.
 // Titles and notices are written after the rule rows because they overwrite rule characters.
+// The frame's columns follow from the widths of the three fields; the build stops when a field
+// heading, a notice or the text column of a field no longer agrees with them.
 #include "ops/status_screen.h"
 
 #include <string>
@@ -12,8 +14,27 @@
 namespace {
 
 constexpr int kLeftColumn = 6;
-constexpr int kFrameWidth = 70;
-constexpr int kRuleLength = 68;
+
+// A stretch of a frame row: its first column and the number of columns up to the next bar.
+struct Field {
+  int column;
+  int width;
+};
+
+constexpr int BarAfter(Field field) { return field.column + field.width; }
+
+constexpr Field kOperationField{kLeftColumn + 1, 30};
+constexpr Field kDataField{BarAfter(kOperationField) + 1, 12};
+constexpr Field kStatusField{BarAfter(kDataField) + 1, 24};
+constexpr int kFrameWidth = BarAfter(kStatusField) - kLeftColumn + 1;
+constexpr int kRuleLength = kFrameWidth - 2;
+constexpr Field kWholeRule{kLeftColumn + 1, kRuleLength};
+
+// The text of each field begins behind one blank.
+static_assert(kOperationColumn == kOperationField.column + 1);
+static_assert(kDataColumn == kDataField.column + 1);
+static_assert(kStatusColumn == kStatusField.column + 1);
+
 constexpr int kFrameColour = kLightGreen;
 constexpr int kTitleColour = kLightRed;
 constexpr int kTextColour = kYellow;
@@ -24,9 +45,41 @@
 constexpr std::string_view kRightHalfBlock = "\xDE";
 constexpr std::string_view kHorizontalLine = "\xC4";
 
-// Both notices begin and end with a blank; their lengths (27 and 21) keep the layout.
+// Both notices begin and end with a blank and share one rule row.
 constexpr std::string_view kMakersNotice = " Guards the DOS boot files ";
 constexpr std::string_view kRightsNotice = " All rights reserved ";
+constexpr int kMakersNoticeColumn = 15;
+constexpr int kRightsNoticeColumn = 46;
+
+// A heading set into the rule above the field it names.
+struct Heading {
+  int column;
+  std::string_view text;
+  Field field;
+};
+
+constexpr Heading kHeadings[] = {
+    {17, " OPERATION ", kOperationField},
+    {41, " DATA ", kDataField},
+    {58, " STATUS ", kStatusField},
+};
+
+// True when the text leaves at least one column of the field free on either side.
+constexpr bool LeavesRuleAround(int column, std::string_view text, Field field) {
+  return column > field.column && column + static_cast<int>(text.size()) < BarAfter(field);
+}
+
+constexpr bool HeadingsFitTheirFields() {
+  for (const Heading& heading : kHeadings) {
+    if (!LeavesRuleAround(heading.column, heading.text, heading.field)) return false;
+  }
+  return true;
+}
+
+static_assert(HeadingsFitTheirFields());
+static_assert(LeavesRuleAround(kMakersNoticeColumn, kMakersNotice, kWholeRule));
+static_assert(LeavesRuleAround(kRightsNoticeColumn, kRightsNotice, kWholeRule));
+static_assert(kMakersNoticeColumn + static_cast<int>(kMakersNotice.size()) < kRightsNoticeColumn);
 
 void DrawEdge(int row, std::string_view block) {
   MoveCursor(row, kLeftColumn);
@@ -40,14 +93,14 @@
   WriteLine(kRightHalfBlock);
 }
 
-// "▌", 30 blanks, "│", 12 blanks, "│", 24 blanks, "▐": the three fields of a status row.
+// The three fields of a status row, blank: "▌", OPERATION, "│", DATA, "│", STATUS, "▐".
 std::string BodyRowText() {
   std::string text(kLeftHalfBlock);
-  text.append(30, ' ');
+  text.append(kOperationField.width, ' ');
   text += '\xB3';
-  text.append(12, ' ');
+  text.append(kDataField.width, ' ');
   text += '\xB3';
-  text.append(24, ' ');
+  text.append(kStatusField.width, ' ');
   text += kRightHalfBlock;
   return text;
 }
@@ -69,17 +122,15 @@
 
   SetColour(kFrameColour, kBlack);
   WriteAt(7, 10, " SV 2.0 ");
-  WriteAt(9, 17, " OPERATION ");
-  WriteAt(9, 41, " DATA ");
-  WriteAt(9, 58, " STATUS ");
+  for (const Heading& heading : kHeadings) WriteAt(9, heading.column, heading.text);
 
   const std::string bodyRow = BodyRowText();
   for (int row = 10; row <= 15; ++row) WriteAt(row, kLeftColumn, bodyRow);
   for (int row = 16; row <= 18; ++row) DrawRuleRow(row);
 
   SetColour(kTitleColour, kBlack);
-  WriteAt(17, 15, kMakersNotice);
-  WriteAt(17, 46, kRightsNotice);
+  WriteAt(17, kMakersNoticeColumn, kMakersNotice);
+  WriteAt(17, kRightsNoticeColumn, kRightsNotice);
 
   SetColour(kFrameColour, kBlack);
   DrawEdge(19, kUpperHalfBlock);
